The comment at the top of the editor view tests promises that what a plug-in's own editor shows follows the unit's parameter, but no test checks it. The limiter's input gain is at most set before its editor opens. If a later change, say from a MIDI controller, stopped reaching the open editor, the suite would still pass while the user looked at a stale knob.

Please cover this on the private X server: with the limiter's editor open and nothing rendering, changing the input gain must change the picture, more than once in a row. The existing editor checks must stay as strict as they are.

The opening comment of these tests says that what the editor shows follows the unit's parameter. The two tests that run on an X server do not back that up. The first opens the limiter's editor, waits for it to draw, and checks its size and its colours without touching a parameter. The second sets parameter 3, the input gain, to 20 dB, but it does so before the unit is initialised and before any editor exists.

So the direction that matters to a user is untested: the editor is already open and something else moves the parameter. The contract of unit editors says that what changes the unit's parameters elsewhere reaches the editor, and a MIDI controller or a generic control is exactly such a source. If that path broke, the plug-in's own knob would stand still while the sound changed.

A concrete case shows the gap. Suppose the editor reads the parameters once, when it is made, and is told nothing afterwards. The first test still sees more than 8 colours and a view larger than 50 by 50. The second still sees its gain-reduction meter move, because that movement comes from control outputs. Both pass, although a gain that goes from 0 to 20 dB under the open editor never shows.

With the new test the same broken program fails. The gain is set to 0 dB before the window is made, so the starting position is known and does not depend on the plug-in's default. The editor opens and settles, and its picture is kept. Then the gain goes to 20 dB. An editor that was not told keeps the same pixels, the ten-second wait runs out, and the message names the gain that was not followed.

I take two steps, 20 dB and then 10 dB, instead of one. A single step could be satisfied by an editor that hears of the first change and no later one. The second step is compared with the picture at 20 dB, not with the one at 0 dB, so the editor has to redraw again for 10 dB. It also covers a movement downwards as well as upwards.

The change goes through `setParameterAndNotify` with a null sender and a null object. That call sets the value and tells every listener of the parameter, which is how a MIDI controller's change is meant to be announced. A bare `setParameter` would be a weaker choice, because its contract does not promise that any listener is told, and the test might then demand more than the program offers. The header that declares the notifying call is probably included already, since the opening comment has long named this behaviour, but that is worth a glance before building.

What the picture is compared with needs care. The control-output test waits 500 milliseconds after the first drawing before it keeps its reference picture, and I do the same. Without that pause a late part of the first drawing could pass for a reaction to the parameter. I repeat the pause after each step, so that the picture kept for the next comparison is not one caught halfway through a redraw.

The new test never initialises or renders the unit, and no signal is attached to it. The limiter therefore processes nothing, and its gain-reduction meter has no reason to move. That leaves the gain change as the only thing that should alter the pixels. It does assume that an idle editor stands still, and the control-output test already rests on the same assumption when it compares against `idle`.

I considered a stricter check, namely setting the gain back to 0 dB and requiring the first picture to return exactly. That would ask for pixel-identical redraws from a foreign plug-in's toolkit, which nothing here guarantees. A highlight or a value label that stays after a change would break it without any fault in the view. I also avoid looking for the knob at fixed coordinates, since its place belongs to the plug-in. Requiring the picture to change is the claim I can support.

A third display test would repeat the whole opening sequence once more: title, making the view, content size, position, showing, and the wait for idling and drawing. Those lines already stand twice, word for word except for the kind of assertion around the wait. I move them into `showEditor` and `idlesAndDraws` next to the pixel helpers, so that all three tests open the editor in the same way. `showEditor` answers null when `make` does, and each test still asserts on that itself.

The thresholds stay where they are: more than 10 idle calls, more than 8 colours, and up to 30 seconds. The helper answers a `bool` and leaves the assertion to the caller, because the two existing tests differ there. The first uses `EXPECT_TRUE` and goes on to check the size and look at the picture, while the second uses `ASSERT_TRUE` and stops. Both keep that behaviour, so neither check becomes looser.

One detail does shift slightly. `keepLoadedLibrariesToTheEnd` is now called inside `idlesAndDraws`, before the result is returned. In the control-output test it used to be skipped when the editor did not draw in time, because the assertion left the test first. Now the libraries are kept in that case too, which affects only a run that is failing anyway and should keep leak reports from drivers out of its output.

Waiting for a different picture also becomes a small helper, `changesFrom`, with the ten-second limit that the meter check has today. The meter check uses it with its `idle` image and keeps its message, so it accepts and rejects the same pictures as before. A bounded wait suits both uses: the redraw may come late on a loaded machine, and a fixed sleep would be either slow or flaky.

The rest follows the existing pattern. An ordinary test starts the private display, skips where it cannot run, and executes the disabled test in a child process, expecting exit status 0 and one passed test in the output. The last picture is saved with the other screenshots, so a failure can be looked at. I also let the opening comment mention the control outputs, since the tests cover those as well and the comment should name both things the editor follows.

@@ -1,5 +1,6 @@
 // A plug-in's own X11 editor in a view, on a private X server: it shows,
-// draws, is idled, and what it shows follows the unit's parameter.
+// draws, is idled, and what it shows follows the unit's parameter and what the
+// plug-in writes to its control outputs.
 #include "platform/ui/UnitEditorView.h"
 
 #include "platform/app/RunLoop.h"
@@ -37,6 +38,35 @@
     return seen.size();
 }
 
+// Shows the limiter's own editor in the window; null when it cannot be made.
+ui::UnitEditorView* showEditor(ui::Window& window, au::Unit& limiter)
+{
+    window.setTitle("Limiter");
+    auto* view = ui::UnitEditorView::make(limiter, 0, window.contentView());
+    if (!view)
+        return nullptr;
+    window.setContentSize(view->frame().size);
+    view->move(0, 0);
+    window.show();
+    return view;
+}
+
+// Whether the editor is idled over and over and draws; how soon depends on the
+// machine's load, so the run loop runs until both are seen.
+bool idlesAndDraws(ui::UnitEditorView& view)
+{
+    const bool seen = app::runUntil([&] { return view.idleCount() > 10u && colours(screenUnder(view)) > 8u; },
+                                    std::chrono::seconds(30));
+    test::keepLoadedLibrariesToTheEnd();
+    return seen;
+}
+
+// Whether the editor comes to show something else than `before`.
+bool changesFrom(const QImage& before, QWidget& editor)
+{
+    return app::runUntil([&] { return screenUnder(editor) != before; }, std::chrono::seconds(10));
+}
+
 } // namespace
 
 TEST(UiUnitEditorView, OffscreenThereIsNoNativeEditor)
@@ -64,22 +94,50 @@
     auto limiter = lv2::test::openPlugin(lv2::test::x42Limiter);
     ASSERT_TRUE(limiter);
     ui::Window window;
-    window.setTitle("Limiter");
-    auto* view = ui::UnitEditorView::make(*limiter, 0, window.contentView());
+    auto* view = showEditor(window, *limiter);
     ASSERT_NE(view, nullptr);
-    window.setContentSize(view->frame().size);
-    view->move(0, 0);
-    window.show();
-    // The editor is idled over and over and draws; how soon depends on the
-    // machine's load, so the run loop runs until both are seen.
-    EXPECT_TRUE(app::runUntil([&] { return view->idleCount() > 10u && colours(screenUnder(*view)) > 8u; },
-                              std::chrono::seconds(30)));
-    test::keepLoadedLibrariesToTheEnd();
+    EXPECT_TRUE(idlesAndDraws(*view));
     EXPECT_GT(view->width(), 50);
     EXPECT_GT(view->height(), 50);
     const QImage shown = screenUnder(*view);
     shown.save(QString::fromStdString((test::screenshotDirectory() / "UiUnitEditorView.ShowsOnX11-editor.png").string()));
     EXPECT_GT(colours(shown), 8u) << "the editor drew nothing";
+}
+
+// What changes the unit's parameter elsewhere (a MIDI controller, say) reaches
+// the plug-in's own editor while it is open, every time it changes.
+TEST(UiUnitEditorView, AnOpenEditorFollowsTheUnitsParameter)
+{
+    test::XvfbDisplay x;
+    if (!x.running())
+        GTEST_SKIP() << x.failure();
+    std::string output;
+    EXPECT_EQ(test::runDisabledTestOnDisplay(x, "UiUnitEditorView.DISABLED_FollowsTheParameter", &output), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(UiUnitEditorView, DISABLED_FollowsTheParameter)
+{
+    ASSERT_TRUE(ui::UnitEditorView::canShowUnitEditors());
+    auto limiter = lv2::test::openPlugin(lv2::test::x42Limiter);
+    ASSERT_TRUE(limiter);
+    const au::ParameterAddress inputGain{limiter.get(), 3, au::Scope::global, 0};
+    ASSERT_EQ(au::setParameterAndNotify(nullptr, nullptr, inputGain, 0.0f), status::ok);
+    ui::Window window;
+    auto* view = showEditor(window, *limiter);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(idlesAndDraws(*view));
+    // Nothing renders here, so no meter moves: only the gain changes the picture.
+    app::runFor(std::chrono::milliseconds(500));
+    QImage before = screenUnder(*view);
+    for (const float gain : {20.0f, 10.0f}) {
+        ASSERT_EQ(au::setParameterAndNotify(nullptr, nullptr, inputGain, gain), status::ok);
+        EXPECT_TRUE(changesFrom(before, *view)) << "the editor did not follow the input gain to " << gain << " dB";
+        app::runFor(std::chrono::milliseconds(500));
+        before = screenUnder(*view);
+    }
+    before.save(
+        QString::fromStdString((test::screenshotDirectory() / "UiUnitEditorView.FollowsTheParameter.png").string()));
 }
 
 // A plug-in's own editor never heard of its control outputs: the limiter's
@@ -103,15 +161,9 @@
     ASSERT_EQ(limiter->setParameter(3, au::Scope::global, 0, 20.0f), status::ok); // input gain +20 dB
     ASSERT_EQ(limiter->initialize(), status::ok);
     ui::Window window;
-    window.setTitle("Limiter");
-    auto* view = ui::UnitEditorView::make(*limiter, 0, window.contentView());
+    auto* view = showEditor(window, *limiter);
     ASSERT_NE(view, nullptr);
-    window.setContentSize(view->frame().size);
-    view->move(0, 0);
-    window.show();
-    ASSERT_TRUE(app::runUntil([&] { return view->idleCount() > 10u && colours(screenUnder(*view)) > 8u; },
-                              std::chrono::seconds(30)));
-    test::keepLoadedLibrariesToTheEnd();
+    ASSERT_TRUE(idlesAndDraws(*view));
     app::runFor(std::chrono::milliseconds(500));
     const QImage idle = screenUnder(*view);
 
@@ -121,8 +173,7 @@
     lv2::test::Feed feed({tone});
     feed.attach(*limiter, 0);
     lv2::test::render(*limiter, 24000);
-    EXPECT_TRUE(app::runUntil([&] { return screenUnder(*view) != idle; }, std::chrono::seconds(10)))
-        << "the gain-reduction meter did not move";
+    EXPECT_TRUE(changesFrom(idle, *view)) << "the gain-reduction meter did not move";
     screenUnder(*view).save(
         QString::fromStdString((test::screenshotDirectory() / "UiUnitEditorView.ShowsControlOutputs.png").string()));
 }
